The painter tests check where clickable areas lie, but they never ask what a click at a given point would find. An area could lie at the right place and still name the wrong message, or stay behind when the transcript scrolls, without a test failing. Extend the tests to cover clicks on the cancel and retry buttons, the whole-text link and web addresses, including wrapped ones. Also cover several failed messages shown at once, and the whole-text link after scrolling, both moved and out of view. Existing checks stay as they are.

The rig finds a recorded area by its code: it walks `painter.mLinks` and returns the first entry whose `code` matches, or null. That answers whether the painter recorded a certain kind of area. It does not answer the question a user's click asks, which is what lies under a given point. The tests compare edges with numbers, and no check in these places goes from a point to an area.

The difference matters as soon as two areas share a code. With several failed messages in view, a lookup by code always returns the topmost match, so the buttons of the later messages are out of its reach. If the painter gave them the id of the first message, a retry would resend the wrong text, and a lookup by code would not notice.

I therefore want a second lookup in the rig, `LinkAt`, which takes a point and returns the first area with a rectangle that contains it, or null. It sits beside `Link` and has the same return type and the same lifetime: the pointer leads into `painter.mLinks` and is good until the next paint. Tests can then compare the results of the two lookups directly, as pointers.

For the containment rule I use `CLinkRect::StrictlyContains`, which the painter's header declares for exactly these rectangles. It is strict on all four sides, so a point on an edge is outside. Writing the comparison again in the rig would risk a test that follows a different rule from the program. Building a `QRect` from the edges would also be wrong, because `QRect::contains` accepts points on the border by default.

Most checks need the middle of a recorded rectangle, so a small static `Centre` belongs in the rig too. It halves the sums of the edges in integers. The middle lies strictly inside whenever the rectangle is at least two pixels wide and two high. A caption, a badge or a line of an address should always be larger than that, so the rounding does no harm.

In the test of the send states, both button pointers are already known to be null or set according to `c.buttons`. I can compare `LinkAt` at the centres of the two badge places with those pointers in every state. In the failed state this demands the right button. In the other states it demands null, so a leftover invisible button would be found. One more point, at `x0 - 32`, lies in the gap between the two buttons and must find nothing in any state.

The whole-text test already fixes the left and top edges of the link and requires that it has some width and height. I add that its centre leads back to the same link, and that a point four pixels above its top finds nothing. The second check keeps the message text itself from opening the full text, which would get in the way of a reader who clicks into the text.

For a web address on one line, the middle must return the address. The points at `r.left` and `r.right` must return null, and so must the text's left edge, where the word before the address stands. Take an area from 60 to 200 as an example: x 130 is a hit, while x 60 fails `60 < 60` and x 200 fails `200 < 200`. Today these lines compare only the edges, so they say nothing about either point.

The wrapped address has one rectangle per line, and the present loop checks only that each line lies below the one before. I add a pass over all the rectangles that asks for the link at each centre. Every line must lead to the same `LINK`, which already carries the whole address. This needs `LinkAt` to look at each rectangle of an area and not just the first, so the helper has an inner loop over `rects`.

Several failed messages need a test of their own. I use three own texts of different widths with send state 2. For each one I work out the middle of both badges from its own box and its own place in the transcript. With `x0` at 489, a top of 18 and a text height of 15, the middle row is `int(18 + 8 + 15 - 11) + 9`, which is 39, and the two points are x 444 and x 469. Each point must give the right code and the id of that very message. A lookup by code would return the first message's button for all three.

I take the place of each message from `GetmItemHight` plus its `mTopGap` instead of a literal offset. The painter's contract is that it receives the top after the gap, so this stays right if the gap ever differs between items. I rely on the retry badge sharing its rows with the cancel badge; that is probably so, since both stand beside the same bubble, and the middle of an 18-pixel badge leaves nine pixels of room either way.

The other new test is about scrolling. A cut message stands first with twenty short ones below it, so the transcript is clearly taller than the window. At position 0 a measured height of 100 puts the link's top at 119; at position 40 it must be 79, with the left edge unchanged. The new centre must be a hit and the old one must not. The link is about one line of text high, so a shift of 40 moves it well clear of its old middle.

The same test compares the number of areas in the two paints. The painter's header promises that every paint records them anew, and a list that only grew would leave dead areas at old positions. I copy the rectangle before the second paint, because the pointer into the list does not survive it. At the end I scroll to the bottom, assert that the first visible item is no longer the cut message, and expect no whole-text link at all. That assertion keeps the null result from being accidental.

No existing expectation has to change, and nothing outside the tests is touched. What I leave to the painter's own layout are the pixel sizes of captions, which depend on the fonts of the machine. My checks use measured boxes and recorded edges for those, and fixed numbers only for the badge offsets, the four pixels above the whole-text link and the scroll distance, so they should hold with any font that the tests run with.

@@ -66,6 +66,21 @@
             if (link.code == code)
                 return &link;
         return nullptr;
+    }
+    // Gives the first area a click at the point finds, or null if it finds none. An area may have
+    // several rectangles, and a point on an edge lies outside, as it does for a real click. The
+    // pointer is good for as long as the one from Link.
+    const LINK *LinkAt(const QPoint &point) const
+    {
+        for (const LINK &link : painter.mLinks)
+            for (const CLinkRect &rect : link.rects)
+                if (rect.StrictlyContains(point))
+                    return &link;
+        return nullptr;
+    }
+    static QPoint Centre(const CLinkRect &rect)
+    {
+        return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
 
     kctest::CChatTexts texts;
@@ -162,6 +177,11 @@
         // line also checks that the other states record no button areas.
         ASSERT_EQ(cancelLink != nullptr, c.buttons);
         ASSERT_EQ(retryLink != nullptr, c.buttons);
+        // A click on a badge's place finds its button, or nothing in the states without buttons.
+        EXPECT_EQ(rig.LinkAt(cancel.center()), cancelLink) << c.sendState;
+        EXPECT_EQ(rig.LinkAt(icon.center()), retryLink) << c.sendState;
+        // The gap between the two badges belongs to neither.
+        EXPECT_EQ(rig.LinkAt(QPoint(x0 - 32, cancel.center().y())), nullptr) << c.sendState;
         if (c.buttons) {
             const int top = int(y + 8 + item->mTextRect.height() - 11);
             EXPECT_EQ(cancelLink->itemId, item->Id());
@@ -288,6 +308,10 @@
         EXPECT_EQ(link->rects[0].top, int(18 + 1 + th)) << own;
         EXPECT_GT(link->rects[0].right, link->rects[0].left);
         EXPECT_GT(link->rects[0].bottom, link->rects[0].top);
+        const QPoint middle = CPaintRig::Centre(link->rects[0]);
+        EXPECT_EQ(rig.LinkAt(middle), link) << own;
+        // The message text above the link is no part of it.
+        EXPECT_EQ(rig.LinkAt(QPoint(middle.x(), link->rects[0].top - 4)), nullptr) << own;
     }
 }
 
@@ -315,6 +339,12 @@
         // the area.
         EXPECT_GT(r.left, textLeft);
         EXPECT_LT(r.right, textLeft + int(item->mTextRect.width()) + 4);
+        const QPoint middle = CPaintRig::Centre(r);
+        EXPECT_EQ(rig.LinkAt(middle), link) << own;
+        // Neither the edges nor the word before the address open it.
+        EXPECT_EQ(rig.LinkAt(QPoint(r.left, middle.y())), nullptr) << own;
+        EXPECT_EQ(rig.LinkAt(QPoint(r.right, middle.y())), nullptr) << own;
+        EXPECT_EQ(rig.LinkAt(QPoint(textLeft, middle.y())), nullptr) << own;
     }
     // A long address wraps: one rectangle per line, each below the last.
     CPaintRig narrow(220, kChatPainterHeight);
@@ -327,6 +357,9 @@
     ASSERT_GE(link->rects.size(), 2);
     for (int i = 1; i < link->rects.size(); ++i)
         EXPECT_GT(link->rects[i].top, link->rects[i - 1].top);
+    // A click on any of the lines finds the one address.
+    for (const CLinkRect &line : link->rects)
+        EXPECT_EQ(narrow.LinkAt(CPaintRig::Centre(line)), link) << line.top;
 }
 
 TEST(ChatPainter, SystemLineAndDateLine)
@@ -397,6 +430,67 @@
     // never set draws no loading picture.
     EXPECT_EQ(InkCount(picture, picture.rect()), 0);
     EXPECT_EQ(odd->mKind, 12);
+}
+
+TEST(ChatPainter, ButtonsOfSeveralFailedMessagesNameTheirOwnMessage)
+{
+    CPaintRig rig;
+    // All the buttons share two codes, so only the place of a click tells the messages apart.
+    const std::vector<CHATITEM *> failed = {rig.Add(OwnText("no", 2)), rig.Add(OwnText("a longer message", 2)),
+                                            rig.Add(OwnText("short", 2))};
+    rig.Paint();
+    for (const CHATITEM *item : failed) {
+        SCOPED_TRACE(item->mText.toStdString());
+        const int x0 = OwnX0(item);
+        const int y = rig.model.GetmItemHight(item) + item->mTopGap;
+        // The badges are 18 wide and high, so 9 from the corner is the middle.
+        const int middle = int(y + 8 + item->mTextRect.height() - 11) + 9;
+        const LINK *cancel = rig.LinkAt(QPoint(x0 - 54 + 9, middle));
+        const LINK *retry = rig.LinkAt(QPoint(x0 - 29 + 9, middle));
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(retry, nullptr);
+        EXPECT_EQ(cancel->code, LINKCODE_SEND_CANCEL);
+        EXPECT_EQ(cancel->itemId, item->Id());
+        EXPECT_EQ(retry->code, LINKCODE_SEND_RETRY);
+        EXPECT_EQ(retry->itemId, item->Id());
+    }
+}
+
+TEST(ChatPainter, WholeTextLinkFollowsTheScrollPosition)
+{
+    CPaintRig rig;
+    const CHATITEM *cut = rig.Add(ReceivedText(QString(520, 'a')));
+    // Enough below the cut message for the view to leave it behind.
+    for (int i = 0; i < 20; ++i)
+        rig.Add(ReceivedText(QStringLiteral("line %1").arg(i)));
+    rig.model.SetScrollPos(0);
+    rig.Paint();
+    const LINK *link = rig.Link(LINKCODE_WHOLE_TEXT);
+    ASSERT_NE(link, nullptr);
+    // Copied, because the next paint records the areas anew.
+    const CLinkRect before = link->rects[0];
+    const size_t count = rig.painter.mLinks.size();
+
+    constexpr int kScroll = 40; // more than the link is high
+    rig.model.SetScrollPos(kScroll);
+    ASSERT_EQ(rig.model.GetPaintPos(), kScroll);
+    rig.Paint();
+    link = rig.Link(LINKCODE_WHOLE_TEXT);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->itemId, cut->Id());
+    EXPECT_EQ(link->rects[0].left, before.left);
+    EXPECT_EQ(link->rects[0].top, before.top - kScroll);
+    EXPECT_EQ(rig.LinkAt(CPaintRig::Centre(link->rects[0])), link);
+    // Nothing is left at the old place.
+    EXPECT_EQ(rig.LinkAt(CPaintRig::Centre(before)), nullptr);
+    EXPECT_EQ(rig.painter.mLinks.size(), count);
+
+    // At the end of the transcript the cut message is out of view, and its link with it.
+    rig.model.SetScrollPos(rig.model.GetTotalHeight());
+    int offset = 0;
+    ASSERT_GT(rig.model.FirstVisibleItem(rig.model.GetPaintPos(), &offset), 0);
+    rig.Paint();
+    EXPECT_EQ(rig.Link(LINKCODE_WHOLE_TEXT), nullptr);
 }
 
 TEST(ChatPainter, LinkCaptionReturnsItsBoxAtThePoint)
